The first-sector checks in the verification tests hand-write only an NTFS name as a passing sector. Cover FAT16, FAT32, NTFS and exFAT alike: each name at its place passes for its own file system only, and fails once the closing 55 AA is missing.

The sector test ends by placing "NTFS    " at byte 3 of a hand-made sector, writing it to LBA 0 and expecting VerifiedAs to return only kFileSystemNtfs. That ties one name to one result. It says nothing about the names of the other three file systems in a sector that holds nothing else, or about a correct name in a sector without its boot signature. BootSectorHolds is documented to ask for both: 55 AA, plus "FAT16   " at 54, "FAT32   " at 82, or "NTFS    " or "EXFAT   " at 3. If the signature comparison were lost, this closing NTFS expectation would still hold.

I build the sectors with a small fixture helper, NamedSector, which takes a name and an offset and returns 512 bytes that are zero apart from the name and the closing 55 AA. Continuing to patch the shared sector in place would leave one name behind while the next is tested: FAT16 at 54 and FAT32 at 82 do not overlap, so both would be present. A fresh sector per name keeps each result attributable to that name. I keep going through WriteSector and VerifiedAs rather than calling BootSectorHolds directly, because that also exercises the read of the volume and asks for all four file systems each time.

For kFileSystemFat32, the loop writes a sector with "FAT32   " at 82 and 55 AA at 510 and 511, and expects the list to hold just 2. It then zeroes the last two bytes, writes the sector again and expects an empty list. For kFileSystemExfat, the name sits at byte 3, the same place as the NTFS name, so the expected list of just 4 also shows that the two are told apart. At present neither sector is tried here.

The cases go at the end of the existing test, where the drive's image is already being overwritten by WriteSector, so no new drive is needed. The order of the sector list has to follow the file-system numbers, because the loop indexes it by file_system - kFileSystemFat16. SCOPED_TRACE names the number when a case fails. The existing NTFS expectation stays, and only the tests change.

@@ -37,6 +37,15 @@
       if (driver.VerifyFormat('E', file_system)) passed.push_back(file_system);
     }
     return passed;
+  }
+
+  // A first sector that holds only `name` at `offset` and the closing 55 AA.
+  static std::vector<uint8_t> NamedSector(const std::string& name, int offset) {
+    std::vector<uint8_t> sector(512, 0);
+    std::copy(name.begin(), name.end(), sector.begin() + offset);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
   }
 
   void WriteSector(uint64_t lba, const std::vector<uint8_t>& bytes) {
@@ -84,6 +93,20 @@
   std::copy_n("NTFS    ", 8, sector.begin() + 3);
   WriteSector(0, sector);
   EXPECT_EQ(VerifiedAs(), std::vector<uint32_t>{kFileSystemNtfs});
+
+  // Every file system's name, in the order of their numbers: none counts without the 55 AA.
+  const std::vector<std::vector<uint8_t>> named = {
+      NamedSector("FAT16   ", 54), NamedSector("FAT32   ", 82), NamedSector("NTFS    ", 3),
+      NamedSector("EXFAT   ", 3)};
+  for (uint32_t file_system = kFileSystemFat16; file_system <= kFileSystemExfat; ++file_system) {
+    SCOPED_TRACE(file_system);
+    sector = named[file_system - kFileSystemFat16];
+    WriteSector(0, sector);
+    EXPECT_EQ(VerifiedAs(), std::vector<uint32_t>{file_system});
+    std::fill(sector.end() - 2, sector.end(), 0);
+    WriteSector(0, sector);
+    EXPECT_TRUE(VerifiedAs().empty());
+  }
 }
 
 TEST_F(VerifyCheckTest, CheckFatPassesFreshFileSystemsOfEveryKind) {
